The glare panel tests start instances with a spread or a scale envelope, but never with a contrast envelope. A panel that ignored a loaded contrast envelope, or lost it on Cancel, would still pass. Please cover contrast as the other two are covered:

- how the panel opens with it
- what "Streaks" does to its field
- what OK saves after it is removed or given other keys
- that Cancel keeps envelopes the instance already had
- that the field is live again on reopening after a removal

The panel's behaviour must not change, and existing checks must stay.

The panel has three fields that can carry an envelope: Spread, Scale and Contrast, each with its own "E" button. The tests load instances from text blocks, and the last record of a block's fixed part holds the three envelope flags in that order. The richest starting block today, spreadAndScaleBlock, has the flags "1 1 0", so its third flag is off. The contrast envelope only appears as something a user creates while the panel is open. It is never something an instance already holds when the panel opens.

That leaves a real hole. If the module read the third flag wrongly when it filled the panel, or wired the third "E" to the wrong field, the opening checks would not see it. They compare the five streak controls for an instance whose contrast field has no envelope, and there the right answer is simply drawNormal. The Streaks table has the same limit: its envelope cases use scaleEnvelopeBlock, so the only field they expect to stay ghosted while streaks is on is the first of the five.

The OK and Cancel table has a related weakness. Its Cancel case starts from plainBlock, so it shows that newly created envelopes are thrown away. It does not show that envelopes the instance already owned survive an edit or a removal that the user then abandons. Those are different paths through the working copies, and losing a user's existing keys on Cancel is the worse failure. The removal case presses the first "E" only, so it says nothing about the third.

I want two more starting blocks. One is the plain settings with only the contrast envelope, flags "0 0 1" and streaks 0, which suits the Streaks table because that table counts presses from 0. The other repeats the settings of spreadAndScaleBlock but with flags "1 1 1" and a third envelope appended. I give the contrast envelope two keys, 0.25 at time 0 and 0.5 at time 2, so that it cannot be mistaken for either of its single-key neighbours if the order of the blocks goes wrong. Both fractions are exact in binary, so the text comparison has no rounding to worry about.

Reusing the settings of spreadAndScaleBlock has a useful consequence. Removing the contrast envelope from the full block and pressing OK must leave exactly spreadAndScaleBlock, so the expected result is a constant that already exists. The input ends with flags "1 1 1" and three envelopes; the expected output has "1 1 0" and the first two, with the settings record "3 1 0 1 4 2 0.5" untouched. The table's existing check on the number of live envelopes then expects 2, because it counts the ones in that fourth record.

For the Streaks table, take one press as the example. With scaleEnvelopeBlock the present expectation is ghosted, normal, normal, normal, normal. With the contrast block it becomes normal, normal, ghosted, normal, normal: the Contrast field is third in the table, and its "E" right after it stays live so the user can still reach the envelope. After two presses, all five are ghosted, as they are for scale. These two rows need no new logic in the loop.

In the opening test, the instance with spread and scale envelopes should also show its third "E" as 0, which pins the off state beside the on state. Then the full block opens with Spread ghosted, all three "E" buttons at 1, and both Scale and Contrast ghosted among the streak controls. Checking each button in a loop with SCOPED_TRACE keeps a failure readable, since the buttons share one label and differ only by their number.

The OK and Cancel table gains three rows: the removal, an edit that replaces the two contrast keys, and a Cancel after one envelope is edited and another removed. In the Cancel row the spread envelope gets a new key and the contrast envelope is dropped, yet the saved block must equal the loaded one and three envelopes must still be alive. The comment above the table says that an answer of -1 drops the spread's envelope; once the contrast is dropped too, that is too narrow, so it has to speak of whichever "E" is pressed next.

A saved block does not prove that the panel reads it back properly, so I also want a separate test that removes the contrast envelope with OK and opens the panel again. The third "E" should then be 0, Contrast should show its own 0.5 and be live, and Scale should stay ghosted under its remaining envelope. I read this from a second opening rather than from the first panel after the press, because what an opening shows follows directly from the stored settings, and the opening test already relies on that rule.

I considered a separate fixture helper that builds blocks from flags, but the file writes its blocks out in full, and a reader can compare them with the expected output at a glance. Two more constants in the same form keep that. Everything here uses steps and checks the tests already have, so only the tests need to change, and the present cases keep their expectations as they are.

@@ -63,6 +63,14 @@
     joined({{"3 1 0 1 4 2 0.5", "//lamps", "//rays.png", "1 1 0"},
             envelopeLines({{0, 1}}),
             envelopeLines({{0, 2}})});
+const std::vector<std::string> contrastEnvelopeBlock =
+    joined({{"2 0 0 0 1 1 0.75", "//", "//", "0 0 1"}, envelopeLines({{0, 0.25}, {2, 0.5}})});
+// The settings of spreadAndScaleBlock with a contrast envelope as well.
+const std::vector<std::string> allEnvelopesBlock =
+    joined({{"3 1 0 1 4 2 0.5", "//lamps", "//rays.png", "1 1 1"},
+            envelopeLines({{0, 1}}),
+            envelopeLines({{0, 2}}),
+            envelopeLines({{0, 0.25}, {2, 0.5}})});
 
 // ---- Opening -----------------------------------------------------------------------------------
 
@@ -93,7 +101,20 @@
     // Streaks on: the scale field stays ghosted under its envelope, the rest is live.
     EXPECT_THAT(streakModes(),
                 ElementsAre(drawGhosted, drawNormal, drawNormal, drawNormal, drawNormal));
+    EXPECT_EQ(control("E", 3).integer, 0);
     destroy(withSpread);
+
+    // With all three envelopes on, each "E" is on and each field beside one is ghosted.
+    void* withAll = instanceFrom(allEnvelopesBlock);
+    EXPECT_EQ(openPanel(withAll, {PanelStep::cancel()}), activateOK);
+    for (int nth = 1; nth <= 3; ++nth) {
+        SCOPED_TRACE(nth);
+        EXPECT_EQ(control("E", nth).integer, 1);
+    }
+    EXPECT_EQ(control("Spread:").state, drawGhosted);
+    EXPECT_THAT(streakModes(),
+                ElementsAre(drawGhosted, drawNormal, drawGhosted, drawNormal, drawNormal));
+    destroy(withAll);
 }
 
 // ---- Streaks -----------------------------------------------------------------------------------
@@ -112,6 +133,8 @@
         {"on, a scale envelope", scaleEnvelopeBlock, 1, {g, n, n, n, n}},
         {"on and off again", plainBlock, 2, {g, g, g, g, g}},
         {"on and off with a scale envelope", scaleEnvelopeBlock, 2, {g, g, g, g, g}},
+        {"on, a contrast envelope", contrastEnvelopeBlock, 1, {n, n, g, n, n}},
+        {"on and off with a contrast envelope", contrastEnvelopeBlock, 2, {g, g, g, g, g}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -162,7 +185,7 @@
     };
     // Cancel keeps the loaded block. OK writes quality "Best" as 4, sets every flag and appends
     // the three envelopes in spread, scale, contrast order. An editor answer of -1 drops the
-    // spread's envelope, and a negative spread is kept as typed.
+    // envelope of the "E" pressed next, and a negative spread is kept as typed.
     const Case cases[] = {
         {"everything changed, then Cancel", plainBlock, then(changeEverything, PanelStep::cancel()),
          plainBlock},
@@ -175,6 +198,22 @@
          spreadAndScaleBlock,
          {editorAnswers(-1), press("E", 1), PanelStep::ok()},
          joined({{"3 1 0 1 4 2 0.5", "//lamps", "//rays.png", "0 1 0"}, envelopeLines({{0, 2}})})},
+        {"the contrast's envelope removed, the other two kept",
+         allEnvelopesBlock,
+         {editorAnswers(-1), press("E", 3), PanelStep::ok()},
+         spreadAndScaleBlock},
+        {"the contrast's envelope given other keys",
+         allEnvelopesBlock,
+         {editorAnswers(1, {{0, 0.5}, {3, 1}}), press("E", 3), PanelStep::ok()},
+         joined({{"3 1 0 1 4 2 0.5", "//lamps", "//rays.png", "1 1 1"},
+                 envelopeLines({{0, 1}}),
+                 envelopeLines({{0, 2}}),
+                 envelopeLines({{0, 0.5}, {3, 1}})})},
+        {"one envelope edited and one removed, then Cancel",
+         allEnvelopesBlock,
+         {editorAnswers(1, {{0, 3}}), press("E", 1), editorAnswers(-1), press("E", 3),
+          PanelStep::cancel()},
+         allEnvelopesBlock},
         {"a negative spread",
          plainBlock,
          {set("Spread:", -2), PanelStep::ok()},
@@ -193,6 +232,19 @@
                   static_cast<std::size_t>(std::count(c.after[3].begin(), c.after[3].end(), '1')));
         destroy(glare);
     }
+}
+
+TEST_F(GlarePanelTest, ContrastIsLiveAgainOnReopeningOnceItsEnvelopeIsRemoved) {
+    void* glare = instanceFrom(allEnvelopesBlock);
+    EXPECT_EQ(openPanel(glare, {editorAnswers(-1), press("E", 3), PanelStep::ok()}), activateOK);
+    // The second panel shows what OK stored: the contrast's own value, live, while the scale stays
+    // ghosted under the envelope it kept.
+    EXPECT_EQ(openPanel(glare, {PanelStep::cancel()}), activateOK);
+    EXPECT_EQ(control("E", 3).integer, 0);
+    EXPECT_EQ(control("Contrast:").floating, 0.5);
+    EXPECT_THAT(streakModes(),
+                ElementsAre(drawGhosted, drawNormal, drawNormal, drawNormal, drawNormal));
+    destroy(glare);
 }
 
 TEST_F(GlarePanelTest, ALongImageNameAndCommentComeBackCutTo255Characters) {
